The voice can hold up the program's sound output. While speech is being recorded, each block goes to the WAV file with the voice's lock held, and the audio callback needs that lock. A slow disk or a pipe with a slow reader therefore stalls the sound, along with speaking, cutting and changing the rate. The callback also converts everything synthesized so far at once, so a long text makes one callback expensive. Writing the recording must not block those calls, and a callback should convert roughly what it needs. The recorded file and the speech heard should stay as they are.

The audio callback enters the voice through mix(), which takes mutex_ before doing anything else. Whatever another thread does while holding that mutex becomes waiting time for the callback, and a callback that waits too long is heard as a gap in all the sound it produces, not just in the speech. So the first question is what happens under mutex_.

The worst case is in synth_callback. It locks the mutex, checks the generation, appends the block to playing_, and then, with the lock still held, writes every sample to wav_ through put_le. stdio buffers most of these writes, but sooner or later the buffer is flushed to the system, and that call may take as long as it likes. The comment in the destructor about a pipe keeping its open-ended sizes shows that wav_ may be a pipe, where a full pipe blocks the writer until the reader catches up.

Suppose the synthesizer delivers a block of 2205 samples while recording is on. Today that means 4410 bytes written inside the critical section. If the pipe is full, mix() blocks on the mutex, and so do speak(), cut() and set_rate(), because they take the same mutex. The narrator calls cut() and set_rate() on its voice, so a slow reader probably delays the thread that handles the player's actions too.

The lock protects nothing that the file needs. Samples reach the file only from synth_callback, which runs on the synthesizing thread in live mode and on the caller's thread otherwise. The header is written in the constructor, before start() creates the thread, and again in the destructor, after the join. The file therefore has one user at a time without any mutex. What does need the lock is the generation check together with the handing over of samples, since otherwise a cut could slip between them and a stale block would be heard.

That gives the new shape of synth_callback. It copies the samples into a block of their own before locking, takes the mutex to compare generations and move the block into the queue, releases it, and only then writes to the file. Its order also means that a block is available to the listener before the file gets a chance to block. With the same full pipe, mix() now waits at most for a comparison and a move.

The second cost is inside mix() itself. It passes all of playing_ to SDL_AudioStreamPut, and that call does the resampling. Synthesis is probably much faster than real time, so for a long text a lot can pile up between two callbacks, and one of them pays for converting all of it while holding the lock.

Take 20 waiting blocks of 2205 samples at 22050 Hz, and a callback that asks for 1024 samples at 44100 Hz. Today that callback puts 44100 samples, or 88200 bytes, into the stream to obtain 2048 bytes of output. In the new code it asks SDL_AudioStreamAvailable first, finds less than 2048 bytes, and puts one block. That yields roughly 8820 bytes, less the little the converter holds back, so the loop stops with 19 blocks still waiting. The next few callbacks are then served without converting anything.

The queue is a std::deque of blocks, not the present flat vector with a read position. A vector would need a separate portion size and some rule for discarding its consumed front, and growing it would copy all the waiting speech under the lock. With a deque the synthesizer's own block is the portion, and appending moves one vector. The price is that the callback frees a block after converting it, which is small compared with resampling it.

I also considered a separate thread for the file, or a mutex of its own. A mutex would guard something that already has a single user at a time, and a writer thread would bring a queue with no natural bound when the reader is slow. Leaving the write on the synthesizing thread means that a reader slower than the speech can still delay later blocks, but it no longer holds the lock that the audio callback and the public calls need.

The end of a text needs care. flush_ today makes the converter release its last samples right after everything has been put in. Now that blocks can remain after a callback, flushing on the first mix() after the text is complete would insert the end padding into the middle of the speech. The flush therefore happens only when the text is finished and no block is waiting. If the last block is converted in the same callback, the flush follows at once, before SDL_AudioStreamGet, so the tail is not delayed.

Cutting must still silence everything. The new clear() empties the waiting blocks, forgets the pending flush and clears the stream, which is what restart_stream() does today, and speak() and cut() both call it under the mutex. One result differs slightly: when the output rate changes and the stream is made anew, blocks not yet converted survive and go through the new stream, whereas today everything made before the previous callback has already gone into the old stream and is lost with it. The stream is still remade only for a change of output rate.

I group the state into two small classes, because the two halves follow opposite rules. WavFile may block and stays outside the lock, while Playback is guarded by the lock and must never wait. Keeping them apart makes it harder to bring file output back under the mutex by accident. Member order matters here: the WavFile constructor receives rate_ for its header, so wav_ has to be declared after rate_. Playback frees the SDL stream in its destructor, which runs after the voice's destructor body has joined the thread.

The recording itself keeps its format. The opening header still has open-ended sizes, a seekable file still gets its real sample count and rate at the end, and the samples go through the same put_le calls in the same order. The failure message still appears only when closing fails and the synthesizer had started. A block that passed the generation check is still written whole even if a cut arrives during the write, only now the cut no longer waits for it.

A test should speak a long text live, let several blocks accumulate, and mix it in small portions to the end, checking that the speech continues past the first block and that its tail arrives. Another should cut while blocks are waiting and expect silence from the next mix(). The recording case can use a pipe whose reader does not read until cut() and mix() have returned, and then drain it so that the voice can be destroyed. The recorded sizes are worth comparing with the number of samples as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -98,13 +99,105 @@
     put_le(f, data, 4);
 }
 
+// The WAV file the speech is written to. A write may block (the file can be a pipe), so the samples
+// are written by whoever synthesizes, never under the voice's lock.
+class WavFile {
+public:
+    // Takes over a file opened for writing; with null nothing is written.
+    WavFile(std::FILE* file, int rate) : file_(file) {
+        // Open-ended sizes, as a stream has them; a file gets its own when it is complete.
+        if (file_) put_wav_header(file_, kOpenEndedSamples, rate);
+    }
+
+    void write(const std::int16_t* samples, int n) {
+        if (!file_) return;
+        for (int i = 0; i < n; ++i) put_le(file_, static_cast<std::uint16_t>(samples[i]), 2);
+        written_ += static_cast<std::uint32_t>(n);
+    }
+
+    // Completes the header and closes the file; false when closing fails.
+    bool close(int rate) {
+        if (!file_) return true;
+        // A file gets its sizes; a pipe keeps the open-ended ones it was sent.
+        if (std::fseek(file_, 0, SEEK_SET) == 0) put_wav_header(file_, written_, rate);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed;
+    }
+
+private:
+    std::FILE* file_;
+    std::uint32_t written_ = 0;  // samples
+};
+
+// The speech made and not yet heard: the synthesizer's blocks in order, and the converter they go
+// through. The voice's lock guards it, so nothing here may wait, and the audio callback converts only
+// the blocks it needs, however many have been made.
+class Playback {
+public:
+    using Block = std::vector<std::int16_t>;
+
+    Playback() = default;
+    ~Playback() {
+        if (stream_) SDL_FreeAudioStream(stream_);  // the audio callback has let go of the voice
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    void add(Block block) { waiting_.push_back(std::move(block)); }
+    // The text is made whole: after its last block the converter gives out the samples it holds back.
+    void finish() { flush_ = true; }
+    void clear() {
+        waiting_.clear();
+        flush_ = false;
+        if (stream_) SDL_AudioStreamClear(stream_);
+    }
+
+    // Adds the next n samples at `rate` Hz to out; the blocks are at `source_rate` Hz.
+    void mix(std::int16_t* out, int n, int source_rate, int rate) {
+        if (!stream_ || stream_rate_ != rate) {
+            if (stream_) SDL_FreeAudioStream(stream_);
+            stream_ = SDL_NewAudioStream(AUDIO_S16SYS, 1, source_rate, AUDIO_S16SYS, 1, rate);
+            stream_rate_ = rate;
+            if (!stream_) return;
+        }
+        const int wanted = n * static_cast<int>(sizeof(std::int16_t));
+        convert(wanted);
+        converted_.resize(static_cast<std::size_t>(n));  // the callback's size: allocated once
+        const int got = SDL_AudioStreamGet(stream_, converted_.data(), wanted);
+        for (int i = 0; i < got / static_cast<int>(sizeof(std::int16_t)); ++i)
+            out[i] = static_cast<std::int16_t>(
+                std::clamp(out[i] + converted_[static_cast<std::size_t>(i)], -32768, 32767));
+    }
+
+private:
+    // Converts waiting blocks until `wanted` bytes are ready or no block is left.
+    void convert(int wanted) {
+        while (!waiting_.empty() && SDL_AudioStreamAvailable(stream_) < wanted) {
+            const Block& block = waiting_.front();
+            SDL_AudioStreamPut(stream_, block.data(),
+                               static_cast<int>(block.size() * sizeof(std::int16_t)));
+            waiting_.pop_front();
+        }
+        if (flush_ && waiting_.empty()) {
+            SDL_AudioStreamFlush(stream_);
+            flush_ = false;
+        }
+    }
+
+    std::deque<Block> waiting_;  // not yet handed to the converter
+    bool flush_ = false;         // the text is finished, its last samples not yet asked for
+    // The synthesizer's rate to the output's, with SDL's filtering converter (repeating samples would
+    // mirror the voice into a hiss above the synthesizer's band).
+    SDL_AudioStream* stream_ = nullptr;
+    int stream_rate_ = 0;
+    std::vector<std::int16_t> converted_;
+};
+
 class SynthVoice final : public Voice {
 public:
     SynthVoice(bool live, std::FILE* wav, std::string program, const VoiceSettings& settings)
-        : live_(live), wav_(wav), program_(std::move(program)), settings_(settings) {
-        // Open-ended sizes, as a stream has them; a file gets its own when it is complete.
-        if (wav_) put_wav_header(wav_, kOpenEndedSamples, rate_);
-    }
+        : live_(live), program_(std::move(program)), settings_(settings), wav_(wav, rate_) {}
     ~SynthVoice() override;
 
     bool start();
@@ -124,12 +217,12 @@
     void run();
 
     const bool live_;
-    std::FILE* const wav_;
     const std::string program_;
     const Synthesizer* synth_ = nullptr;
     VoiceSettings settings_;  // pitch and volume set at the start
     int synth_rate_wpm_ = 0;  // the rate the synthesizer has (its thread's)
     int rate_ = 22050;
+    WavFile wav_;         // after rate_, which its header needs; not used under the lock
     bool ready_ = false;  // the synthesizer has started (set before any synthesis)
     std::thread thread_;
     // shared between the game, the synthesis thread and the audio callback
@@ -138,16 +231,8 @@
     std::string pending_;
     bool has_pending_ = false;
     bool quit_ = false;
-    std::uint64_t generation_ = 0;       // every speak and cut starts a new one; older synthesis stops
-    std::vector<std::int16_t> playing_;  // made and not yet handed to the resampler
-    bool flush_ = false;                 // a text is made whole: the resampler gives out its last samples
-    // The synthesizer's rate to the output's, with SDL's filtering converter (repeating samples would
-    // mirror the voice into a hiss above the synthesizer's band).
-    SDL_AudioStream* stream_ = nullptr;
-    int stream_rate_ = 0;
-    std::vector<std::int16_t> converted_;
-    void restart_stream();
-    std::uint32_t recorded_ = 0;  // samples written to the WAV file
+    std::uint64_t generation_ = 0;  // every speak and cut starts a new one; older synthesis stops
+    Playback playback_;             // made and not yet heard
 };
 
 bool SynthVoice::initialise() {
@@ -191,7 +276,6 @@
 }
 
 SynthVoice::~SynthVoice() {
-    if (stream_) SDL_FreeAudioStream(stream_);  // the audio callback has let go of the voice
     if (thread_.joinable()) {
         {
             std::lock_guard lock(mutex_);
@@ -203,25 +287,22 @@
     } else if (ready_) {
         synth_->terminate();
     }
-    if (wav_) {
-        // A file gets its sizes; a pipe keeps the open-ended ones it was sent.
-        if (std::fseek(wav_, 0, SEEK_SET) == 0) put_wav_header(wav_, recorded_, rate_);
-        if (std::fclose(wav_) != 0 && ready_)
-            std::fprintf(stderr, "%s: cannot write the speech file\n", program_.c_str());
-    }
+    if (!wav_.close(rate_) && ready_)
+        std::fprintf(stderr, "%s: cannot write the speech file\n", program_.c_str());
 }
 
 int SynthVoice::synth_callback(short* wav, int n, espeak_EVENT* events) {
     const auto* job = static_cast<const Job*>(events->user_data);
     if (!job || !wav || n <= 0) return 0;
     SynthVoice& v = *job->voice;
-    std::lock_guard lock(v.mutex_);
-    if (job->generation != v.generation_) return 1;  // cut: stop synthesizing this text
-    if (v.live_) v.playing_.insert(v.playing_.end(), wav, wav + n);
-    if (v.wav_) {
-        for (int i = 0; i < n; ++i) put_le(v.wav_, static_cast<std::uint16_t>(wav[i]), 2);
-        v.recorded_ += static_cast<std::uint32_t>(n);
-    }
+    Playback::Block block;
+    if (v.live_) block.assign(wav, wav + n);  // copied before the lock, only moved under it
+    {
+        std::lock_guard lock(v.mutex_);
+        if (job->generation != v.generation_) return 1;  // cut: stop synthesizing this text
+        if (v.live_) v.playback_.add(std::move(block));
+    }
+    v.wav_.write(wav, n);  // may block, so the audio callback must be able to take the lock
     return 0;
 }
 
@@ -254,7 +335,7 @@
         }
         if (ready) synthesize(text, generation);
         std::lock_guard lock(mutex_);
-        if (generation == generation_) flush_ = true;
+        if (generation == generation_) playback_.finish();
     }
     if (ready) synth_->terminate();
 }
@@ -268,7 +349,7 @@
     {
         std::lock_guard lock(mutex_);
         ++generation_;
-        restart_stream();
+        playback_.clear();
         pending_ = text;
         has_pending_ = true;
     }
@@ -278,7 +359,7 @@
 void SynthVoice::cut() {
     std::lock_guard lock(mutex_);
     ++generation_;
-    restart_stream();
+    playback_.clear();
     has_pending_ = false;
 }
 
@@ -287,36 +368,9 @@
     settings_.rate = wpm;
 }
 
-void SynthVoice::restart_stream() {
-    playing_.clear();
-    flush_ = false;
-    if (stream_) SDL_AudioStreamClear(stream_);
-}
-
 void SynthVoice::mix(std::int16_t* out, int n, int rate) {
     std::lock_guard lock(mutex_);
-    if (rate <= 0 || n <= 0) return;
-    if (!stream_ || stream_rate_ != rate) {
-        if (stream_) SDL_FreeAudioStream(stream_);
-        stream_ = SDL_NewAudioStream(AUDIO_S16SYS, 1, rate_, AUDIO_S16SYS, 1, rate);
-        stream_rate_ = rate;
-        if (!stream_) return;
-    }
-    if (!playing_.empty()) {
-        SDL_AudioStreamPut(stream_, playing_.data(),
-                           static_cast<int>(playing_.size() * sizeof(std::int16_t)));
-        playing_.clear();
-    }
-    if (flush_) {
-        SDL_AudioStreamFlush(stream_);
-        flush_ = false;
-    }
-    converted_.resize(static_cast<std::size_t>(n));  // the callback's size: allocated once
-    const int got =
-        SDL_AudioStreamGet(stream_, converted_.data(), n * static_cast<int>(sizeof(std::int16_t)));
-    for (int i = 0; i < got / static_cast<int>(sizeof(std::int16_t)); ++i)
-        out[i] = static_cast<std::int16_t>(
-            std::clamp(out[i] + converted_[static_cast<std::size_t>(i)], -32768, 32767));
+    if (rate > 0 && n > 0) playback_.mix(out, n, rate_, rate);
 }
 
 }  // namespace
